The drop test for the shell-folder model drops a single file in every case and looks only at the first item handed to the operation dialog. It also passes no callbacks. A model that lost all but the first of several dropped files, or failed to pass on the caller's notifications, would therefore still pass. Please cover drops of several files as copy, move and link, on the listed folder, a folder row and a link to a folder, plus a drop with no effect. Where a dialog opens, check the files handed over, their order and the notifications. The single-file cases must stay as strict as today.

The drop test builds one array, Drop, from the id of the source folder and the id of a single child, x.txt. Every row of the case table uses that array, and the fake dialog's Execute reads the parsing name of Entries[0] and nothing else. As a result the test pins the operation, the target, the background flag and the first source, but it says nothing about a second item. DoDropPIDLs takes an array whose first element is the source folder and whose other elements are its children, so dropping several items is a normal use of it.

The callbacks have the same weakness. The call in the loop passes nullptr for the created, launched and destroyed handlers. If DoDropPIDLs dropped these arguments on the way to the dialog, or passed them in the wrong order, no check here would fail. A panel that relies on them to follow an operation would be the first to suffer.

Take a move of x.txt, y.txt and z.txt onto the listed folder, and suppose the model forwards only the first child. With the present recorder, Source holds the path of x.txt, which equals the expected value, so the loss goes unseen even if the test supplied three files. With the new recorder, Sources holds one path while the test expects three, so the comparison fails and prints both lists. When the model forwards all three, both sides hold x.txt, y.txt and z.txt in that order.

So the recorder has to change as well as the input. I replace the single Source string in Seen with a vector that receives the parsing name of every entry. The single-file cases then compare against a vector holding just x.txt. This is slightly stricter than before, because an unexpected second entry now fails the check, whereas today only the first entry is read.

I keep all this in the existing case table instead of writing a second test. The factory, the recorder and the link to the target folder are already set up there, and a separate test would have to repeat them. A Several member that defaults to false lets the present rows stand exactly as they are, and the new rows set it to true. Counting entries would be a smaller change, but a count would miss a file handed over twice in place of another, so I compare names.

The new rows pair effects and targets differently from most of the present ones: a copy onto sub, a move onto the listed folder and a link onto sub. The fourth row repeats the move onto into.lnk, now with three files, because the target there is the folder behind the link and not the row itself. The effect should decide the operation and the row should decide the target, independently of how many items are dropped. A fifth row has effect 0 and several files, and expects no dialog, just as the single-file row does.

For the callbacks I give handlers only to the drops of several files and leave the present call with its three nullptr arguments for the single-file rows. Switching every row to real handlers would quietly remove the check that a drop works without any, and I do not want to trade one case for another. The fake dialog confirms by default and fires created, launched and destroyed in that order, so that is the sequence I expect in Events. I check it only where a dialog opens, since the loop moves on before that point for the rows without one.

The same place is right for one more check. The model's DialogFileOp is documented as nullptr once the dialog has closed, and the fake reports itself destroyed before Execute returns. After each drop that opened a dialog the pointer should therefore be empty, for one file and for several alike. A stale pointer would matter to whatever looks at the open dialog next.

Some details need care. The child ids come from ILFindLastID and point into the full ids, so the ids of y.txt and z.txt must live until the loop is over, and they are freed at the end beside the first one. Seen is reset for each row, so the vectors start empty every time, and the handlers write into the same S that the loop resets. The trace message prints only the effect today, which is ambiguous once several rows share an effect, so it now also says which row is the target and whether several files are dropped.

The names x.txt, y.txt and z.txt are already in alphabetical order, so the comparison catches a reversed or shuffled hand-over but cannot tell the given order from a sorted one. I accept that, because the purpose is to show that each file arrives once and in a stable sequence. The final check with only the folder id in the array keeps its meaning, since it builds its own array and expects no dialog. No product code changes; the new expectations rest on the documented layout of DropPIDLs and on the fake's fixed event order.

@@ -342,12 +342,22 @@
   ASSERT_TRUE(M.SetPath(Dir.Path(), false));
   PItemIDList Folder = PathToPIDL(nullptr, Source.Folder());
   PItemIDList File = PathToPIDL(nullptr, Source / L"x.txt");
-  ASSERT_TRUE(Folder && File);
+  WriteText(Source / L"y.txt", "y");
+  WriteText(Source / L"z.txt", "z");
+  PItemIDList FileY = PathToPIDL(nullptr, Source / L"y.txt");
+  PItemIDList FileZ = PathToPIDL(nullptr, Source / L"z.txt");
+  ASSERT_TRUE(Folder && File && FileY && FileZ);
+  // The source folder, then its children: one file, or several.
   const TIDListArray Drop{Folder, ILFindLastID(File)};
+  const TIDListArray DropSeveral{Folder, ILFindLastID(File), ILFindLastID(FileY), ILFindLastID(FileZ)};
+  const std::vector<std::wstring> OneName{Source / L"x.txt"};
+  const std::vector<std::wstring> SeveralNames{Source / L"x.txt", Source / L"y.txt", Source / L"z.txt"};
 
   struct Seen {
     TOperationBetweenFrames Op = opNone;
-    std::wstring Target, Source;
+    std::wstring Target;
+    std::vector<std::wstring> Sources;  // every entry of the dialog, in its order
+    std::vector<std::wstring> Events;   // the caller's notifications
     bool Background = false;
     int Dialogs = 0;
   } S;
@@ -359,7 +369,11 @@
         Out->Op = OperationType;
         Out->Background = !Modal;
         GetPIDLParsingName(PIDLTarget, Out->Target);
-        if (!Entries.empty()) GetPIDLParsingName(Entries[0].FullPIDL, Out->Source);
+        for (const Entry& E : Entries) {
+          std::wstring N;
+          GetPIDLParsingName(E.FullPIDL, N);
+          Out->Sources.push_back(N);
+        }
         return RecordingFileOpDialog::Execute(Modal);
       }
     };
@@ -373,25 +387,42 @@
     int Dialogs;
     TOperationBetweenFrames Op;
     std::wstring Target;
+    bool Several = false;  // three files dropped at once, with the caller's notifications
   } Cases[] = {
       {DROPEFFECT_COPY, nullptr, 1, opCopy, Dir.Folder()},
       {DROPEFFECT_MOVE, L"sub", 1, opMoveRename, Dir / L"sub"},
       {DROPEFFECT_LINK, nullptr, 1, opLink, Dir.Folder()},
       {DROPEFFECT_MOVE, L"into.lnk", 1, opMoveRename, Target / L"into"},  // a link to a folder
+      {DROPEFFECT_COPY, L"sub", 1, opCopy, Dir / L"sub", true},
+      {DROPEFFECT_MOVE, nullptr, 1, opMoveRename, Dir.Folder(), true},
+      {DROPEFFECT_LINK, L"sub", 1, opLink, Dir / L"sub", true},
+      {DROPEFFECT_MOVE, L"into.lnk", 1, opMoveRename, Target / L"into", true},
+      {0, nullptr, 0, opNone, L"", true},
       {0, nullptr, 0, opNone, L""},
       {static_cast<int>(DROPEFFECT_SCROLL), nullptr, 0, opNone, L""},
   };
+  auto Ev = [&S](const wchar_t* Name) { return [&S, Name](TObject*) { S.Events.push_back(Name); }; };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "effect " << C.Effect);
+    SCOPED_TRACE(testing::Message() << "effect " << C.Effect << " on "
+                                    << testing::PrintToString(std::wstring(C.Row ? C.Row : L"<folder>"))
+                                    << (C.Several ? ", several files" : ", one file"));
     S = Seen{};
     int Effect = C.Effect;
     PFSItem Row = C.Row ? M.Items(IndexOf(C.Row)) : nullptr;
-    M.DoDropPIDLs(nullptr, Drop, Row, 0, Effect, true, nullptr, nullptr, nullptr);
+    if (C.Several) {
+      M.DoDropPIDLs(nullptr, DropSeveral, Row, 0, Effect, true, Ev(L"created"), Ev(L"launched"), Ev(L"destroyed"));
+    } else {
+      M.DoDropPIDLs(nullptr, Drop, Row, 0, Effect, true, nullptr, nullptr, nullptr);
+    }
     EXPECT_EQ(S.Dialogs, C.Dialogs);
     if (!C.Dialogs) continue;
     EXPECT_EQ(S.Op, C.Op);
     EXPECT_EQ(NoSlashText(S.Target), C.Target);
-    EXPECT_EQ(S.Source, Source / L"x.txt");
+    EXPECT_EQ(S.Sources, C.Several ? SeveralNames : OneName);
+    if (C.Several) {
+      EXPECT_EQ(S.Events, (std::vector<std::wstring>{L"created", L"launched", L"destroyed"}));
+    }
+    EXPECT_EQ(M.DialogFileOp, nullptr);  // closed again
     EXPECT_TRUE(S.Background);  // a drag inside the program does not block it
   }
   // Data without shell items is not this path's.
@@ -401,6 +432,8 @@
   EXPECT_EQ(S.Dialogs, 0);
   ILFree(Folder);
   ILFree(File);
+  ILFree(FileY);
+  ILFree(FileZ);
 }
 
 TEST_F(ShellOps, AFocusedUnselectedItemIsDraggedAloneAndStaysUnselected) {
